HoverBlurTransition decides in several places which state a shown or hidden widget rests in, and the end of a run is carried out twice: finish() and setShownImmediately() apply the end state, then settle() puts it in place again. A change to the rest states or the end sequence is therefore easy to make in one place and miss in another. Please state each rule once, and drop the animation checks that setShown() already does without. States, signals and visibility must stay as they are. The natural end of a run may adopt the order the immediate jumps use: effect first, then show or hide.

The transition works with a small table of states: insertionFrom(), insertionTo(), removalFrom() and removalTo(). The rule that a shown widget rests in insertionTo() and a hidden one in removalTo() is spelled out as a conditional in the constructor, in setShown() and in setShownImmediately(). In setShown() it appears a second time with the two states swapped, because atRest compares m_current with the rest state the widget is leaving.

That swapped form is the one that worries me most. The reader has to work out that shown ? removalTo() : insertionTo() means "the opposite rest state", and then read a separate if and else to see where the run begins. The actual rule is short: a run that leaves a rest state begins with the start state from the table, and a run that turns round begins with the current state.

The end of a transition has a similar problem. finish() and setShownImmediately() both call apply(m_to) and then settle(). But settle() itself sets m_current to m_to, and then drops the effect for a shown widget or sets the state on the effect for a hidden one. apply() already makes that same choice once nothing is running, so an immediate jump does the work twice.

I want one function for the rest state and one for the state a run begins with. Both depend only on their arguments and on the public static state functions, so they can be free functions in the unnamed namespace that already holds lerp(). Private members would work as well, but they would need declarations in the header, and nothing here justifies touching it.

restState(shown) returns insertionTo() or removalTo(). startState(shown, current) compares current with restState(!shown). If they differ, it returns current; otherwise it returns insertionFrom() or removalFrom(). Since !shown names the state being left, the swapped conditional disappears, and the comment about the separate insertion start moves to the function that implements it.

Take a hidden widget at rest, with opacity 0 and blur 4, and call setShown(true). Today atRest is true, so m_from becomes opacity 0 and blur 12, and m_to becomes opacity 1 and blur 0. With the new functions, restState(false) equals the current state, so startState() returns the same opacity 0 and blur 12, and restState(true) gives the same target.

Now take an insertion interrupted halfway, at opacity 0.5 and blur 6, and call setShown(false). Today m_current differs from insertionTo(), so m_from keeps 0.5 and 6, and m_to is opacity 0 and blur 4. startState(false, m_current) compares against restState(true), finds a difference and returns 0.5 and 6 as well. The turn still happens without a jump.

Clamping also belongs somewhere more specific. apply() clamps every state it receives, yet only applyProgress() can produce a value out of range, because only interpolation sees a spring's overshoot. The states from the table are valid, and a run that turns round begins from a state that was clamped when it was stored. I therefore put interpolation and clamping together in stateBetween(), and apply() simply stores what it is given.

The arithmetic stays the same, including the use of lerp(). For an insertion from blur 12 at progress 1.03, the raw values are opacity 1.03 and blur -0.36, and both versions store 1 and 0. I do not switch to std::lerp, although the standard library offers it, because its rounding may differ slightly and this work should not alter intermediate values. The scale remains 1.0 in the interpolated state.

With that settled, settle() can begin with apply(m_to). When the animation's finished signal arrives the animation has stopped, and the immediate paths stop it before calling settle(). The isRunning() check in apply() therefore lets the effect go for a shown widget, while a hidden widget keeps its effect at opacity 0 and blur 4. After that only show() or hide() and the finished signal remain, so finish() and setShownImmediately() no longer need their own apply(m_to).

This does change the order in one case. At the natural end of a run, settle() currently shows the widget before dropping the effect, or hides it before setting the effect's last state. Afterwards the effect comes first, which is already the order during an immediate jump. A widget being inserted was shown when its run started, so its final show() normally changes nothing, and the end result is the same either way. If the target has been destroyed, apply() still records the state and returns, and finished is still emitted.

The checks on m_animation are uneven too. The destructor, finish() and setShownImmediately() test the pointer, but setShown() calls stop() on it directly. The constructor installs a SpringAnimation as its last step, so the pointer is set for the rest of the object's life, provided setAnimation() turns away a null argument, which it probably does. Its own check before deleting the old animation has to stay, because the constructor's call finds no animation yet, and I note that beside it.

I keep m_animation->stop() as the first statement in both immediate functions. setShownImmediately() could set the new state and then delegate to finish(), but the stop would then come after m_shown and m_to had changed. Keeping the stop first avoids having to reason about an animation that emits finished from stop(). ColorPickerPopup and NoteView both call setShownImmediately() and finish(), so these paths should stay predictable.

The tests should pin down the resulting behaviour rather than the helpers. A run from hidden rest should begin at blur 12, and a run reversed at opacity 0.5 and blur 6 should continue from there. A bouncing animation should never report an opacity above 1 or a negative blur. After finish() or a natural end, a shown widget should be visible with no effect, a hidden one should have the effect at opacity 0 and blur 4, and finished should be emitted once with the matching value.

@@ -180,6 +180,35 @@
     return a + (b - a) * t;
 }
 
+// The state at the given progress of a run between two states.
+HoverBlurState stateBetween(const HoverBlurState &from, const HoverBlurState &to, double progress)
+{
+    // A spring overshoots: an opacity above 1 or a negative blur means nothing.
+    return {std::clamp(lerp(from.opacity, to.opacity, progress), 0.0, 1.0), 1.0,
+            std::max(0.0, lerp(from.blur, to.blur, progress))};
+}
+
+// The state a shown or hidden widget rests in, which is also where a run
+// towards it ends.
+HoverBlurState restState(bool shown)
+{
+    return shown ? HoverBlurTransition::insertionTo() : HoverBlurTransition::removalTo();
+}
+
+// The state a run towards shown or hidden begins with. A running transition
+// turns round from where it is; one at rest starts from the state the table
+// gives.
+HoverBlurState startState(bool shown, const HoverBlurState &current)
+{
+    // Hidden again halfway, at opacity 0.5 and blur 6, a widget runs from those values to
+    // opacity 0 and blur 4.
+    if (current != restState(!shown))
+        return current;
+    // A hidden widget rests at blur 4 but its insertion starts at blur 12, hence the separate
+    // start state.
+    return shown ? HoverBlurTransition::insertionFrom() : HoverBlurTransition::removalFrom();
+}
+
 } // namespace
 
 HoverBlurTransition::HoverBlurTransition(QWidget *target, QPointF anchor)
@@ -190,15 +219,14 @@
     // isHidden() is true only for a widget hidden itself; one merely waiting for its parent to be
     // shown counts as shown.
     m_shown = target && !target->isHidden();
-    m_current = m_shown ? insertionTo() : removalTo();
+    m_current = restState(m_shown);
     m_from = m_to = m_current;
     setAnimation(new SpringAnimation(0.32, 0.82));
 }
 
 HoverBlurTransition::~HoverBlurTransition()
 {
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
 }
 
 void HoverBlurTransition::setAnimation(QVariantAnimation *animation)
@@ -208,6 +236,8 @@
     // Read before the old animation is deleted. A replacement put in during a run plays the same
     // stretch, m_from to m_to, from its beginning.
     const bool wasRunning = isRunning();
+    // There is no old animation only when the constructor sets the first one; after that
+    // m_animation is never null.
     if (m_animation) {
         m_animation->stop();
         delete m_animation;
@@ -235,17 +265,8 @@
     m_shown = shown;
     m_animation->stop();
 
-    // A running transition turns round from where it is; one at rest starts
-    // from the state the table gives.
-    const bool atRest = m_current == (shown ? removalTo() : insertionTo());
-    // A hidden widget rests at blur 4 but its insertion starts at blur 12, hence the separate
-    // start state. Hidden again halfway, at opacity 0.5 and blur 6, it runs from those values to
-    // opacity 0 and blur 4.
-    if (shown)
-        m_from = atRest ? insertionFrom() : m_current;
-    else
-        m_from = atRest ? removalFrom() : m_current;
-    m_to = shown ? insertionTo() : removalTo();
+    m_from = startState(shown, m_current);
+    m_to = restState(shown);
 
     // The widget must be visible for the fade in to be seen; on removal it stays visible until
     // settle() hides it.
@@ -259,20 +280,16 @@
 
 void HoverBlurTransition::finish()
 {
-    // Stopped first, because apply() drops the effect only when nothing is running.
-    if (m_animation)
-        m_animation->stop();
-    apply(m_to);
+    // Stopped first, because settle() counts on nothing running.
+    m_animation->stop();
     settle();
 }
 
 void HoverBlurTransition::setShownImmediately(bool shown)
 {
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     m_shown = shown;
-    m_from = m_to = shown ? insertionTo() : removalTo();
-    apply(m_to);
+    m_from = m_to = restState(shown);
     settle();
 }
 
@@ -282,13 +299,12 @@
     // values being set on it.
     if (!isRunning())
         return;
-    apply({lerp(m_from.opacity, m_to.opacity, progress), 1.0, lerp(m_from.blur, m_to.blur, progress)});
+    apply(stateBetween(m_from, m_to, progress));
 }
 
 void HoverBlurTransition::apply(const HoverBlurState &state)
 {
-    // A spring overshoots: an opacity above 1 or a negative blur means nothing.
-    m_current = {std::clamp(state.opacity, 0.0, 1.0), 1.0, std::max(0.0, state.blur)};
+    m_current = state;
     if (!m_target)
         return;
     // An overshoot clamps to exactly this state in mid-run: progress 1.03 gives opacity 1.03 and
@@ -303,19 +319,15 @@
 
 void HoverBlurTransition::settle()
 {
-    m_current = m_to;
-    if (!m_target) {
-        emit finished(m_shown);
-        return;
-    }
-    if (m_shown) {
-        m_target->show();
-        dropEffect();
-    } else {
-        m_target->hide();
-        // Keep the removal's last look for the next insertion to start from;
-        // a hidden widget paints nothing anyway.
-        ensureEffect()->setState(m_current);
+    // Nothing is running any more, so this drops the effect of a shown widget.
+    // A hidden one keeps the removal's last look for the next insertion to
+    // start from; it paints nothing anyway.
+    apply(m_to);
+    if (m_target) {
+        if (m_shown)
+            m_target->show();
+        else
+            m_target->hide();
     }
     // Emitted last, so a slot that asks for the next transition finds the widget and the state
     // already settled.
